The Back key of the on-screen keyboard should remove a whole accented character even when the accent is stored separately from its letter. Today, if the text ends in "e" followed by the combining acute accent U+0301, one press removes just the accent and leaves a plain "e". The same name with the precomposed "é" loses the whole letter. File names can arrive in either form, and they look identical in the input. One press should take the base character together with its combining diacritical marks or Japanese voiced sound marks. Text without such marks should behave as before.

The branch for key 35 in typedWithKey returns empty text unchanged. Otherwise it sets end to the last byte and moves it back while that byte is a UTF-8 continuation byte, then returns everything before end. That removes exactly one code point. For precomposed text this matches what the user sees, because "é" stored as U+00E9 is one code point of two bytes.

The trouble is that one visible character can be several code points. In decomposed text, "é" is the letter "e" followed by U+0301, and some file systems and tools produce names in that form. The present loop finds the start of the accent and stops there, since it never asks what kind of code point it has found. The user presses Back once, the letter stays and merely loses its accent, and nothing on screen explains why this "é" differs from another one.

Take "cafe\xcc\x81", which is six bytes. The present lines start end at 5, see the continuation byte 0x81, step back to 4 and stop at 0xCC, so the result is "cafe". With the new rule, the first pass finds the sequence starting at byte 4 and decodes it to 0x301, which is a combining mark, so a second pass runs. That pass finds the "e" at byte 3, which is not a mark, and the result is "caf". The precomposed "caf\xc3\xa9" decodes to 0xE9 on the first pass, which is no mark, so it gives "caf" both before and after.

I want the rule to be: take code points from the end until one that is not a combining mark has been taken. A do-while loop expresses this well, because the early return for empty text guarantees there is at least one code point to take. The loop also stops when end reaches 0, so text consisting only of marks becomes empty instead of reading before the start. Several marks on one letter are handled by the same repetition, with no limit on their number.

Normalising the text to the precomposed form first would be an alternative, but it needs large tables or a library, and it would rewrite characters the user has not touched. That is wrong for a file name, where the exact bytes can matter. Not every pair of letter and mark has a precomposed form either. Classifying the code points at the end of the text leaves all the bytes that remain exactly as they were.

The marks belong in a small table of ranges, one entry a line like the wide keys. I include the four blocks of combining diacritical marks, the combining half marks, and U+3099 and U+309A, because decomposed kana carry their voiced sound marks that way. I leave out the dependent signs of other scripts: deleting a vowel sign separately from its consonant is often what a writer of those scripts expects, so they go on being removed one at a time.

Every range in the table encodes to two or three bytes in UTF-8, so the decoder needs to handle just those lengths. It also checks that the lead byte fits the length. A stray run of continuation bytes therefore never counts as a mark, and Back removes the same bytes from it as today. I keep the existing backward step as it is and move it into a helper that takes the end position, since it now has to run from more than one place in the text.

The signature of typedWithKey stays the same, so the dialog, which passes the text of Text2 through it, needs no change. The existing test that "ab\xc3\xa4" becomes "ab" still holds, because 0xE4 lies outside the table. New tests should pin down "cafe\xcc\x81" giving "caf", a letter with two marks disappearing in one press, a lone mark giving empty text, and a kana followed by U+3099 being removed whole.

@@ -5,6 +5,7 @@
 #include "platform/system/ascii_case.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hub::prompt {
@@ -38,8 +39,44 @@
     {35, "<  Back 1 space", 1800},
 }};
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that show on the character before them, as decomposed text stores its accents.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of the kana
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 void checkIndex(int index) {
     if (index < 1 || index > kKeyCount) throw std::out_of_range("no key " + std::to_string(index));
+}
+
+// Where the UTF-8 sequence that stops before end starts; end must be above 0.
+std::size_t sequenceStart(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Whether the sequence from start up to end is a combining mark. Those in the table take two or
+// three bytes, so any other length is none.
+bool isCombiningMark(const std::string& text, std::size_t start, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t code = 0;
+    if (end - start == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1Fu;
+    else if (end - start == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0Fu;
+    else return false;
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const CodePointRange& r : kCombiningMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 } // namespace
@@ -98,10 +135,15 @@
     case 34: return {};
     case 35: {
         if (text.empty()) return text;
-        // The last character, with the continuation bytes of a UTF-8 sequence.
-        std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // For "aé" the end steps back from the second byte of é to its first, and "a" remains.
+        // The last character, with the combining marks that follow it. For "ae" and U+0301 the
+        // first pass takes the accent, the second takes the "e", and "a" remains.
+        std::size_t end = text.size();
+        bool mark = false;
+        do {
+            const std::size_t start = sequenceStart(text, end);
+            mark = isCombiningMark(text, start, end);
+            end = start;
+        } while (mark && end > 0);
         return text.substr(0, end);
     }
     default: return text + caption;
